The blob reply fuzz target only ever receives values into memory locators, either a caller's 16-byte block or a runtime-allocated buffer. An application may also supply its own open, close, read and write functions. That way of receiving a value, including a write that fails partway through, is never fuzzed here. Let an input choose such a locator on both the single fetch and the array fetch, and choose which write, if any, fails. The run should stop when those functions are called out of order or left open on a surviving connection. Inputs that do not ask for this must keep their meaning.

The target decodes its first byte into three choices: the road, the column type and who owns the locator's buffer. Whatever those bits say, set_locator gives the locator the kind BLOB_LOC_MEMORY. The only variation is whether data.mem.size is CALLER_BUFFER with a block behind it, or -1 so that the runtime allocates. Every stored byte therefore ends up in a memory buffer, and check_locator and release are both written on that assumption.

The locator header also defines BLOB_LOC_USER, where the application supplies open, close, read and write and a negative result means failure. For a receive this is the kind with the most ordering to get wrong, because the runtime calls back into foreign code while segments are still arriving. It also offers a failure that the memory kind does not: the application can refuse any write at a moment unrelated to buffer size. The blob wire contract says that a failed write skips the rest of the value, closes the locator and reads the reply to its end, and that sequence deserves hostile replies.

I use bit 3 of the first byte for this choice. Bits 0 to 2 keep their meaning, and an input with bit 3 clear is decoded exactly as before, so such existing inputs stay useful. An input that happens to have bit 3 set does change meaning, which is acceptable because that bit is ignored today. When bit 3 is set, bit 2 no longer matters, since a user locator has no memory buffer to own.

The failing write needs a number from the input. I read one more byte only when bit 3 is set, after the row count and before the descriptors. Zero means that no write fails, and any other value is the number of the write to refuse, counted from 1 for each locator. A byte budget would be an alternative, but it would depend on how the runtime splits segments into writes. A write count can refuse the first or a later write directly, and it follows the same idea as the fake association's own call counters.

That extra read needs its own bound. The function accepts inputs of three bytes, and on the array road pos is already 3 after the row count. An input such as 0x09, 0x00, 0x00 would then read past the end if I took data[pos] unconditionally. I return 0 when pos has reached size, and the existing comparison against desc_bytes still guards the descriptors afterwards.

Each locator gets its own value_sink, reached through the locator's user pointer. I prefer that to a global, because an array fetch fills up to ROWS_MAX locators and each one must account for its own calls. The sink records how often it was opened, whether it is open, how many writes it saw and the bytes offered to it. Copying the bytes into a std::string also makes the sanitizer read everything the runtime claims to pass, so a length running past the runtime's buffer should show up inside the write callback.

The callbacks hold the ordering checks. Open must happen once and in receive mode, and I mask the mode with BLOB_MODE_MASK so that other flag bits cannot upset the comparison. Close requires an open locator. Write requires an open locator, a length that is not negative and no earlier refusal, which pins down that the rest of a refused value is skipped. Read has no business running during a receive, so it stops the run. I still supply it because the locator contract asks the application for all four functions.

check_locator needs a separate branch for this kind. Its present bound compares transferred with data.mem.size, and for a user locator that member of the union stays zero unless something writes there, so any successful transfer would fail the check. The meaningful bound is the number of bytes offered to write. I count refused bytes as offered too, because I do not want the target to depend on whether the runtime counts a chunk before or after the callback fails. The memory checks stay as they are for memory locators.

The release helper also looks at data.mem.flags without asking for the kind. With a zeroed union that would probably be harmless, but reading memory flags from a locator that is not a memory locator is wrong in principle. Testing the kind first keeps the free limited to buffers the runtime can actually have allocated.

After either fetch I check two more things. Locators beyond the requested row count must never have been opened; on the single road this covers all but the first. When the current connection is still c, every sink must be closed, since the documented endings of a value close the locator. I do not require this after a dropped connection, because the task asks for it only on a surviving connection. The existing outstanding check still applies to both kinds of locator.

Take an input starting with 0x08, 0xFF, 0x01, followed by a descriptor that is not NULL and a well-formed reply carrying the two-byte segment "ab". Under the present lines bit 3 is ignored, 0x01 is the first descriptor byte, and the locator is a memory one with size -1. Under the new lines the piece size is still 256, but 0x01 becomes the number of the write to refuse and the descriptor starts one byte later. The first write offers bytes to the sink and gets -1, after which another write would abort the run. The single fetch must still return 0 or -1, with no request outstanding if the connection survives.

With 0x00 in the third position instead, the same value is accepted. If the runtime hands it over unconverted in one write, the sink holds two bytes and transferred may be at most 2. With 0x00 as the first byte, no extra byte is consumed, sinks are created but never attached, and the locator is set up as it is today.

A useful corpus for this would hold a clean value, a refusal on the first write, a refusal on a later write of a value with several segments, a NULL descriptor, and an array batch where each locator refuses its own write. I deliberately leave out any check on the indicator after a refused write on the single road, because the result depends on which status the runtime stores for a failing callback, and that would still have to be checked.

@@ -1,12 +1,15 @@
 // TEXT/BYTE values from outside: the segments of one fetched value and the
 // replies to an array fetch's TEXT/BYTE request, played by a fake
 // association. The first byte chooses the road (bit 0: array fetch), the
-// column type (bit 1: BYTE, else TEXT) and the locator's buffer (bit 2: a
-// caller's block of 16 bytes, else the runtime's); the second cuts the
-// replies into receive buffers; then the descriptors (one, or a row count
-// byte and that many), then the replies. Whatever the bytes, no locator is
-// written past its buffer, the transfer count never passes the buffer, and
-// a connection that survives is left with no request outstanding.
+// column type (bit 1: BYTE, else TEXT) and the locator (bit 3: the caller's
+// own functions; else memory, bit 2: a caller's block of 16 bytes, else the
+// runtime's); the second cuts the replies into receive buffers; then a row
+// count byte (array fetch), the number of the write that fails (own
+// functions, 0: none), the descriptors (one, or one for each row), then the
+// replies. Whatever the bytes, no locator is written past its buffer, the
+// transfer count never passes the buffer or the bytes offered to the
+// caller's write, the caller's functions run in order, and a connection that
+// survives is left with no request outstanding and no locator open.
 // fuzz-libs: tavl_sqlclient tavl_net tavl_runtime tavl_runtime_testdata tavl_locale tavl_oslib tavl_win32
 #include <stddef.h>
 #include <stdint.h>
@@ -28,8 +31,58 @@
 
 enum { ROWS_MAX = 4, CALLER_BUFFER = 16 };
 
-void set_locator(blob_locator *l, bool caller_buffer, char *block) {
+// What the functions of one user locator saw.
+struct value_sink {
+  std::string bytes;  // every byte offered, those of a refused write too
+  int refuse_at = 0;  // this write fails (0: none)
+  int writes = 0;
+  int opens = 0;
+  bool is_open = false;
+};
+
+int32_t sink_open(blob_locator *l, int32_t mode, int32_t) {
+  value_sink *s = static_cast<value_sink *>(l->user);
+  FUZZ_CHECK((mode & BLOB_MODE_MASK) == BLOB_MODE_RECEIVE);
+  FUZZ_CHECK(s->opens == 0);
+  ++s->opens;
+  s->is_open = true;
+  return 0;
+}
+
+int32_t sink_close(blob_locator *l) {
+  value_sink *s = static_cast<value_sink *>(l->user);
+  FUZZ_CHECK(s->is_open);
+  s->is_open = false;
+  return 0;
+}
+
+int32_t sink_read(blob_locator *, char *, int32_t) {
+  FUZZ_CHECK(!"a locator being received is read");
+  return -1;
+}
+
+int32_t sink_write(blob_locator *l, const char *data, int32_t n) {
+  value_sink *s = static_cast<value_sink *>(l->user);
+  FUZZ_CHECK(s->is_open);
+  FUZZ_CHECK(n >= 0);
+  // After a refused write the rest of the value is skipped.
+  FUZZ_CHECK(s->refuse_at == 0 || s->writes < s->refuse_at);
+  if (n > 0) s->bytes.append(data, static_cast<size_t>(n));
+  return ++s->writes == s->refuse_at ? -1 : n;
+}
+
+// A sink makes it a locator of user functions, null a memory locator.
+void set_locator(blob_locator *l, bool caller_buffer, char *block, value_sink *sink) {
   *l = blob_locator{};
+  if (sink) {
+    l->kind = BLOB_LOC_USER;
+    l->user = sink;
+    l->open = sink_open;
+    l->close = sink_close;
+    l->read = sink_read;
+    l->write = sink_write;
+    return;
+  }
   l->kind = BLOB_LOC_MEMORY;
   if (caller_buffer) {
     l->data.mem.size = CALLER_BUFFER;
@@ -40,13 +93,18 @@
 }
 
 void check_locator(const blob_locator &l, bool caller_buffer) {
+  if (l.kind == BLOB_LOC_USER) {
+    FUZZ_CHECK(l.transferred >= 0);
+    FUZZ_CHECK(static_cast<size_t>(l.transferred) <= static_cast<const value_sink *>(l.user)->bytes.size());
+    return;
+  }
   if (caller_buffer) FUZZ_CHECK(l.data.mem.size == CALLER_BUFFER);
   FUZZ_CHECK(l.transferred >= 0);
   FUZZ_CHECK(l.transferred <= (l.data.mem.size > 0 ? l.data.mem.size : 0));
 }
 
 void release(blob_locator *l) {
-  if (l->data.mem.flags & BLOB_MEM_RUNTIME_ALLOCATED) free(l->data.mem.buffer);
+  if (l->kind == BLOB_LOC_MEMORY && (l->data.mem.flags & BLOB_MEM_RUNTIME_ALLOCATED)) free(l->data.mem.buffer);
 }
 
 }  // namespace
@@ -64,10 +122,16 @@
   const bool array = (data[0] & 0x01) != 0;
   const int32_t type = (data[0] & 0x02) ? SQL_BYTE : SQL_TEXT;
   const bool caller_buffer = (data[0] & 0x04) != 0;
+  const bool user_functions = (data[0] & 0x08) != 0;
   const size_t piece = 1 + data[1];
   size_t pos = 2;
   int32_t rows = 1;
   if (array) rows = 1 + data[pos++] % ROWS_MAX;
+  int refuse_at = 0;
+  if (user_functions) {
+    if (pos >= size) return 0;
+    refuse_at = data[pos++];
+  }
   const size_t desc_bytes = static_cast<size_t>(rows) * BLOB_DESC_WIRE_SIZE;
   if (size < pos + desc_bytes) return 0;
   // The descriptors sit in a fetch buffer of exactly their size.
@@ -84,9 +148,11 @@
 
   char *blocks[ROWS_MAX];
   blob_locator locs[ROWS_MAX];
+  value_sink sinks[ROWS_MAX];
   for (int i = 0; i < ROWS_MAX; ++i) {
     blocks[i] = static_cast<char *>(malloc(CALLER_BUFFER));
-    set_locator(&locs[i], caller_buffer, blocks[i]);
+    sinks[i].refuse_at = refuse_at;
+    set_locator(&locs[i], caller_buffer, blocks[i], user_functions ? &sinks[i] : nullptr);
   }
   if (st) {
     stmt_column col{0, 0, static_cast<int16_t>(type), BLOB_DESC_WIRE_SIZE, 1};
@@ -112,6 +178,11 @@
       FUZZ_CHECK(rc == 0 || rc == -1);
       if (conn_current() == c) FUZZ_CHECK(st->outstanding == 0);
     }
+    // No locator past the rows is opened, and none stays open.
+    for (int i = 0; i < ROWS_MAX; ++i) {
+      FUZZ_CHECK(i < rows || sinks[i].opens == 0);
+      if (conn_current() == c) FUZZ_CHECK(!sinks[i].is_open);
+    }
   }
   for (int i = 0; i < ROWS_MAX; ++i) {
     check_locator(locs[i], caller_buffer);
